A connection that drops after the start-up scene has begun its version check does not hold the start-up the way an earlier outage does. The request fails, the failure is treated like a backend that is down, and the game heads for the main scene without comparing versions, even while the device is offline. A version request lost to an outage should be made again once the network is back, and the main scene should not load while the network is unreachable. A backend that fails while the connection holds must still let the player in without another try.

The start-up scene is meant to be a gate: update() returns early while ExternalController::IsReachable() is false, so no new step starts offline. Its own comment admits the limit of that, because the return does not stop routines that already run. VersionCheck() and SceneLoad() are such routines, and neither looks at the network at all. An outage therefore blocks the start-up only when it begins before the version check does.

In VersionCheck() the cause is the single branch for a reply that is not ok. It logs reply.error, calls LoadNextScene() and ends. That is right for a backend that is down, since the player must not be locked out by a server fault. It is wrong when the device itself lost the connection, because the request then says nothing about the backend, and the minimum version is never compared.

SceneLoad() has the same gap one step later. It waits for PluginsStarter::isDone or for SceneLoadWaitMs, and then calls loadSceneAsync() regardless of the connection. The player can see the no-connection pop-up appear and the main scene replace it while the device is still offline.

I want to separate two kinds of failed request. If the network was lost at some point during the request, the routine waits for the network and asks again. If the network held throughout, the present behaviour stays: the same "Version check: " error is logged and the start goes on.

Testing IsReachable() only when the reply arrives is not enough. A broken connection is often reported late, for example after a timeout, and by then the device may be online again. Such a reply would look like a backend fault. So I run a small routine beside the request, WatchForOutage(), which waits until the network is unreachable and then sets a flag. The reply counts as lost when that flag is set or when the network is unreachable at that moment. The second test is still needed, because the reply may be handled before the watching routine has had its turn in the same frame.

The existing outage_ member looks like a candidate for this, but it does not fit. update() clears it on the first reachable frame, so it describes the present and not the duration of the request. A new member would need a change in the class declaration, and the information belongs to one request only. I hold the flag in a shared_ptr, since both routines have to reach it and I do not want to depend on the order in which their frames are destroyed when the component stops them. The watching routine is stopped as soon as the reply is there, so none is left behind when the check moves on.

I also considered a fixed number of retries for any failure. That would delay every player while the backend is down, and it would send more requests to a server that is already in trouble. It would also change what a plain failure does today. Repeating only after an outage needs no counter: each request has its own flag, and one that fails with the network intact ends the loop. A connection that keeps dropping repeats the request each time, which matches a gate that already waits for the network without a limit.

The random query value has to move along with the loop. Today update() draws it once and passes the finished address to VersionCheck(). Repeating that same address would weaken its purpose, which is to keep an HTTP cache from answering with an old file. So update() now passes urlVersion, and UncachedAddress() builds the address for each request from random_. The first request is unaffected, because VersionCheck() runs synchronously up to its first suspension. A draw of 0.25 is still scaled to 25000000 and placed after "?r=", and a seeded generator still gives the same first address.

Take an app at 1.4.0 and a version file that demands 1.5.0, with the network dropping while the request is under way. Under the present lines the reply is not ok, the error is logged, LoadNextScene() runs, and 1.4.0 is never compared with 1.5.0. Under the new lines the reply counts as lost and the routine waits until the network is back. It then sends a request with a new random value and reads 1.5.0, so NeedUpdate() returns true and the update pop-up is activated if it is set. If the backend instead refuses the request while the connection holds, both versions log the error and go on after one request.

For the scene load, suppose PluginsStarter::isDone becomes true while the device is offline. The present lines call loadSceneAsync() in that routine step. The new lines wait once more and call it in the first routine step that finds the network reachable. I put this wait after the plug-in wait and not before it, so that an outage which begins during the plug-in wait is caught too. The time limit for the plug-ins keeps counting during the outage, so the two waits do not add up. When the network is there, waitWhile() does not suspend, so the timing of an ordinary start is the same as before.

With a loop in VersionCheck(), several exits that each call LoadNextScene() would be harder to follow. I let the loop produce an optional minVersion instead. It stays empty when there is no HTTP client, when the backend fails, when the file cannot be read or when the file does not list the key. The condition after the loop already tests minVersion before NeedUpdate(), so an empty value skips the update branch, as a missing key does now. Reading the file moves to ListedMinVersion(), which keeps the "Version file: " error text. It returns a copy of the string, because the parsed file does not outlive that function.

The HTTP client is now looked up for each request rather than once, since the wait in between can be arbitrarily long. A missing client still logs "Version check: no HTTP client" and lets the start go on. A reply that arrives intact is used even if the connection has dropped in the meantime, because the versions in it are valid. The wait in SceneLoad() then holds the main scene back.

The comments need care as well. The one in update() about routines that already run is still true of routines in general, but it should now say that these two wait for the network themselves. The summary at the top should mention the repeated request and the condition on the scene load. The remark about every failure calling LoadNextScene() has to make the exception for an outage.

A test should cover a request that fails while the device is offline, and expect no further request until the network returns and then exactly one with a different address. A second case should let the network drop and return before the failure is delivered, since only the watching routine catches that. A third should fail the request with the network up throughout and expect a single request followed by the main scene. The last should go offline during the plug-in wait and check that the main scene loads only after the connection is back.

@@ -3,8 +3,9 @@
  * reachable, consent stored and the tracking flag set before the version check starts. start()
  * prepares the device, the texts and the background and begins the consent routine; LicenseAgree()
  * stores the consent that update() polls. Flags that are set once keep a later step from starting
- * twice. The version check either ends at the update pop-up or goes on to the scene load, which
- * first waits for PluginsStarter.
+ * twice. The version check asks again when an outage cut its request short. It either ends at the
+ * update pop-up or goes on to the scene load, which first waits for PluginsStarter and does not
+ * load the main scene while the network is unreachable.
  */
 #include "foundation/startup/InitStart.h"
 
@@ -27,6 +28,7 @@
 #include "foundation/startup/PluginsStarter.h"
 #include "foundation/startup/SaverLoaderObjectBase.h"
 
+#include <memory>
 #include <sstream>
 
 
@@ -43,6 +45,38 @@
         settings->setInt(key, value);
         if (auto saved = settings->save(); !saved) OwnDebug::LogError("Stored settings: " + saved.error());
     }
+}
+
+// Does not suspend when the network is reachable already.
+engine::WaitAwaiter NetworkReachable() {
+    return engine::waitWhile([] { return !ExternalController::IsReachable(); });
+}
+
+// Runs beside a request and notes an outage that begins before the reply is there. The flag is
+// shared because either routine may be destroyed first.
+engine::Routine WatchForOutage(std::shared_ptr<bool> dropped) {
+    co_await engine::waitUntil([] { return !ExternalController::IsReachable(); });
+    *dropped = true;
+}
+
+// The random query value makes a repeated address unlikely, so that an HTTP cache does not answer
+// with an old file. A draw of 0.25 is scaled to 25000000.
+std::string UncachedAddress(const std::string& address, std::mt19937& random) {
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    return address + "?r=" + engine::number::formatFloat(uniform(random) * 100000000.0f);
+}
+
+// The version that the file in the reply lists under the key. None when the file does not list the
+// key or cannot be read; the latter is logged.
+std::optional<std::string> ListedMinVersion(const engine::HttpResponse& reply, const std::string& key) {
+    auto versions = SaverLoaderObjectBase::FromJson(reply.body);
+    if (!versions) {
+        OwnDebug::LogError("Version file: " + versions.error());
+        return std::nullopt;
+    }
+    const std::string* minVersion = SaverLoaderObjectBase::Find(*versions, key);
+    if (!minVersion) return std::nullopt;
+    return *minVersion;
 }
 
 } // namespace
@@ -183,6 +217,7 @@
     if (!ExternalController::IsReachable()) {
         // outage_ limits the pop-up to the first frame of an outage. The return below keeps
         // further steps from starting while offline, but does not stop routines that already run.
+        // VersionCheck() and SceneLoad() therefore wait for the network themselves.
         if (!outage_) {
             outage_ = true;
             ShowNoConnection();
@@ -223,40 +258,42 @@
         // Set before the request goes out, not when the scene loads, so later frames do not start
         // a second check.
         isLoadingNextScene = true;
-        // The random query value makes a repeated address unlikely, so that an HTTP cache does not
-        // answer with an old file. A draw of 0.25 is scaled to 25000000.
-        std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-        const std::string url =
-            urlVersion + "?r=" + engine::number::formatFloat(uniform(random_) * 100000000.0f);
-        startRoutine([this, url] { return VersionCheck(url); });
-    }
-}
-
-// The address is taken by value because the routine is suspended during the request and must own
-// the text. Each failure on the way calls LoadNextScene(), so a backend that is down does not lock
-// the player out.
+        startRoutine([this] { return VersionCheck(urlVersion); });
+    }
+}
+
+// The address, still without its query, is taken by value because the routine is suspended during
+// the request and must own the text. A request that an outage cut short is made again once the
+// network is back. Any other failure leaves minVersion empty and so ends in LoadNextScene(), so a
+// backend that is down does not lock the player out.
 engine::Routine InitStart::VersionCheck(std::string url) {
-    engine::HttpClient* http = GameServices::Current().http;
-    if (!http) {
-        OwnDebug::LogError("Version check: no HTTP client");
-        LoadNextScene();
-        co_return;
-    }
-    engine::HttpCall call(*http, engine::HttpRequest{.url = url});
-    const engine::HttpResponse reply = co_await call;
-    if (!reply.ok()) {
-        OwnDebug::LogError("Version check: " + reply.error);
-        LoadNextScene();
-        co_return;
-    }
-    auto versions = SaverLoaderObjectBase::FromJson(reply.body);
-    if (!versions) {
-        OwnDebug::LogError("Version file: " + versions.error());
-        LoadNextScene();
-        co_return;
-    }
-    const std::string key = MinVersionKey();
-    const std::string* minVersion = SaverLoaderObjectBase::Find(*versions, key);
+    std::optional<std::string> minVersion;
+    while (true) {
+        // Looked up for each request, since the wait for the network below has no time limit.
+        engine::HttpClient* http = GameServices::Current().http;
+        if (!http) {
+            OwnDebug::LogError("Version check: no HTTP client");
+            break;
+        }
+        auto dropped = std::make_shared<bool>(false);
+        const engine::RoutineHandle watch = startRoutine(WatchForOutage(dropped));
+        engine::HttpCall call(*http, engine::HttpRequest{.url = UncachedAddress(url, random_)});
+        const engine::HttpResponse reply = co_await call;
+        if (watch) stopRoutine(watch);
+        if (reply.ok()) {
+            minVersion = ListedMinVersion(reply, MinVersionKey());
+            break;
+        }
+        // The flag covers an outage that is over by the time the failure arrives. The direct test
+        // covers one that the watching routine has not seen yet in this frame.
+        const bool lostToOutage = *dropped || !ExternalController::IsReachable();
+        if (!lostToOutage) {
+            OwnDebug::LogError("Version check: " + reply.error);
+            break;
+        }
+        OwnDebug::Log("Version check lost to an outage, asking again: " + reply.error);
+        co_await NetworkReachable();
+    }
     // A key that the file does not list sets no minimum, and the start goes on.
     if (minVersion && NeedUpdate(GameServices::Config().applicationVersion, *minVersion)) {
         OwnDebug::Log("Need update. min version " + *minVersion);
@@ -283,6 +320,9 @@
     co_await engine::waitWhile([this, started] {
         return !PluginsStarter::isDone && engine().stopwatchMs() - started < SceneLoadWaitMs;
     });
+    // Comes after the wait above, so that an outage which begins during that wait holds the load
+    // back too. The time limit for the plug-ins goes on counting while offline.
+    co_await NetworkReachable();
     co_await engine().loadSceneAsync(MainSceneName);
     object().setActive(false);
 }
